An empty `thongtinchung` table is not handled reliably. On a machine whose own table has no row yet, `setSlipLandscape` answers true although the choice is stored nowhere, so the slip direction is silently lost. In the reference file, `ensureRow` can add a second row, either when another machine creates the row at the same moment or when its look at the table fails. The landscape setting should be kept even when the machine's table starts empty, and `ensureRow` should add its blank row only to a table that really is empty. Saving the preparer's name should behave as it does now.

Both faults come from how the code decides that `thongtinchung` is empty. `save` already does this properly for the preparer's name: inside its transaction it reads the first `rowid`, treats a read error as a failure, and only then chooses between INSERT and UPDATE. `setSlipLandscape` does not consider an empty table at all, and `ensureRow` considers it too early and on weaker evidence.

In `setSlipLandscape` the statement is an UPDATE whose condition is `rowid = (SELECT min(rowid) FROM ...)`. On an empty table `min(rowid)` is null, so the condition matches no row. SQLite does not count that as an error, so `exec` succeeds, the transaction commits and the function returns true. With `landscape` set to true and no row in the table, the present result is true and the table is still empty. The main window's command does not look at the returned value, and even a caller that did would be told that the setting was kept.

In `ensureRow` the count is taken before `w.begin({tk})`, and nothing looks at the table again once the write lock is held. Suppose two machines both count 0. The first inserts its row and commits, the second waits for the lock and then inserts as well, so the table ends with two rows. The second fault is in the conversion: `scalar` gives a null value when the read fails, and `toLongLong()` turns that into 0. If the read fails because the file is briefly unavailable and `begin` then succeeds, a table that already holds a row gets another one.

For the machine's own table I want one rule, the one `save` already follows. I move it into a helper, `writeFirstRow`, which takes the session, the qualified table, the column and the value. It reads the first `rowid`, returns false on a read error, inserts a row holding the value when there is none, and otherwise updates that row. `save` calls it with `nguoilapphieu` and `setSlipLandscape` with `InchungtuA5ngang`. Returning false from `setSlipLandscape` on an empty table would be more honest than today, but the setting would still be lost, and `save` shows that creating the row is accepted practice in this table. Copying the logic into a second function would leave two versions of a subtle error check to keep in step.

For `ensureRow` I keep the first count as a quick way out, so a table that already has its row still costs no transaction. If that count does not show a row, the function begins the transaction and counts again, and this second count decides. In the race above, the second machine now counts 1 under the lock, skips the INSERT, commits without a change and answers ok. `count(*)` always produces a value, so a null from the second count can only mean a failed read, and it goes to `w.fail`.

I deliberately do not fail when the first count comes back null. `begin` waits for another machine's save and can reopen a file whose handle has stopped answering, so a read that fails before it may well succeed after it. Giving up at the first count would turn some calls that succeed today into failures. A single `INSERT ... SELECT ... WHERE NOT EXISTS` would also close the race, but the second count leaves the existing INSERT text alone and keeps the decision easy to read.

For a table that has a row, `setSlipLandscape` writes the same row as before, because the lowest `rowid` is also the first in `rowid` order. The chain of `tx.ok()`, the write and `tx.commit()` keeps its order, so a failed read or write still prevents the commit. The new row holds only the landscape column, just as the row `save` creates holds only the name. A later `save` of the preparer's name finds that row and updates it. Code that reads this table probably copes with the other columns being null already, since `save` can leave them so, but that still has to be checked.

A test should empty the machine's table, call `setSlipLandscape` with true, and expect one row with the column set. A call with false should then change that same row, and saving a preparer's name afterwards should still leave one row. For `ensureRow`, two calls in a row on an empty table should both answer ok and leave exactly one row. The race itself needs a second connection that commits its row between the first count and the lock, for instance through the session's `setBeforeWrite` hook.

@@ -18,6 +18,20 @@
 QString notOpenMessage()
 {
     return QStringLiteral("File dữ liệu chưa mở");
+}
+
+// Writes one column of the table's first row; an empty table gets a row that holds it. For use
+// inside the write's transaction, so that the row read is still the first when it is written.
+bool writeFirstRow(db::Session& s, const QString& table, const QString& column, const QVariant& value)
+{
+    const QVariant first = s.scalar(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1").arg(table));
+    // Has to come before the null test: a null stands for an empty table, so a failed read
+    // could otherwise end in an INSERT beside an existing row.
+    if (!s.lastError().isEmpty())
+        return false;
+    if (first.isNull())
+        return s.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column), {value});
+    return s.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, column), {value, first});
 }
 } // namespace
 
@@ -44,19 +58,8 @@
     db::Session& s = ctx.db();
     if (!w.begin(files))
         return w.fail(QString());
-    if (preparer) {
-        const QString t = local.qualify(kTable);
-        const QVariant first = s.scalar(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1").arg(t));
-        // Has to come before the null test: a null stands for an empty table, so a failed read
-        // could otherwise end in an INSERT beside an existing row.
-        if (!s.lastError().isEmpty())
-            return w.fail(QString());
-        const bool ok = first.isNull()
-                            ? s.exec(QStringLiteral("INSERT INTO %1 (nguoilapphieu) VALUES (?)").arg(t), {v.preparer})
-                            : s.exec(QStringLiteral("UPDATE %1 SET nguoilapphieu = ? WHERE rowid = ?").arg(t), {v.preparer, first});
-        if (!ok)
-            return w.fail(QString());
-    }
+    if (preparer && !writeFirstRow(s, local.qualify(kTable), QStringLiteral("nguoilapphieu"), v.preparer))
+        return w.fail(QString());
     if (fields) {
         // Column names cannot be bound, so they are quoted into the text. One loop fills both
         // lists and the id goes last: tendonvi = A and thuquy = B on row 1 bind A, B, 1.
@@ -83,12 +86,21 @@
         return w.refuse(notOpenMessage());
     db::Session& s = ctx.db();
     const QString t = tk.qualify(kTable);
-    // A table with a row is left alone and no transaction begins, so ok is set by hand.
-    if (s.scalar(QStringLiteral("SELECT count(*) FROM ") + t).toLongLong() > 0) {
+    const QString countRows = QStringLiteral("SELECT count(*) FROM ") + t;
+    // A table seen with a row is left alone and no transaction begins, so ok is set by hand.
+    if (s.scalar(countRows).toLongLong() > 0) {
         w.result.ok = true;
         return w.result;
     }
-    if (!w.begin({tk}) ||
+    if (!w.begin({tk}))
+        return w.fail(QString());
+    // Counted again under the write lock, and this count decides: another machine may have made
+    // the row since the first one, which also gives 0 when its read fails. count(*) always has a
+    // value, so a null here is a failed read and not an empty table.
+    const QVariant rows = s.scalar(countRows);
+    if (rows.isNull())
+        return w.fail(QString());
+    if (rows.toLongLong() == 0 &&
         !s.exec(QStringLiteral("INSERT INTO ") + t +
                 QStringLiteral(" (tendonvi, diachidienthoai, tenthutruong, tencaptrentt, phutrachketoan, "
                                "nguoilapbaocao, nguoilapphieu, thuquy, nguoikythay) "
@@ -106,12 +118,9 @@
     db::Session& s = ctx.db();
     // The machine's own file alone: no wait for another machine's save.
     db::WriteTransaction tx(s, {local.schemaName()});
-    const QString table = local.qualify(kTable);
-    // The order matters: no update without an open transaction, no commit after a failed update.
+    // The order matters: no write without an open transaction, no commit after a failed write.
     return tx.ok() &&
-           s.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET InchungtuA5ngang = ? WHERE rowid = (SELECT min(rowid) FROM ") +
-                      table + u')',
-                  {landscape}) &&
+           writeFirstRow(s, local.qualify(kTable), QStringLiteral("InchungtuA5ngang"), landscape) &&
            tx.commit();
 }
 
